The Art. 7 driving break check ignores availability, even when it is recorded under multi-manning. A crew member who drives 4 hours, sits beside the other driver for 45 minutes and drives 4 hours more is counted as driving 8 hours without a break, although Art. 7 allows that break in the moving vehicle. Let availability marked as multi-manning count towards the undivided 45-minute break, together with any rest directly before or after it, so that one unbroken pause is one break. It must not stand in for the 15-minute or 30-minute part of a split break. Availability outside multi-manning stays no break.

The break check walks the segments in order and sorts them by state. Rest, which includes unrecorded time when `gapsAsRest` is set, can end the counted driving. Driving adds to it, and a summary day resets it. Availability matches none of these branches, and the comment in the summary branch says so: other work and availability neither add driving nor end it. For a lone driver that is the intended reading.

For a crew it is too strict. Art. 7 lets a driver engaged in multi-manning take the 45-minute break in a vehicle driven by the other driver, as long as he does not assist that driver. Such time is naturally recorded as availability with the crew flag, while assisting would be other work. `TimelineInterval` carries the flag on every interval and `Segment` keeps it as `multiManning`, so the information already reaches the check and is simply not used there.

Take 4 hours of driving, 45 minutes of crew availability and 4 more hours of driving. Today the availability is skipped, so `driving` grows from 240 to 480 minutes. That is over the 270 minutes of `kDrivingBeforeBreak`, so the stretch is due to be reported as 8 hours. With the new rule the pause has a total of 45 minutes and reaches `kBreak`, so `close()` runs at 240 minutes. The second 240 minutes are then counted on their own, and neither stretch passes the limit.

The tempting shortcut is to make `isRest` accept crew availability, but its own comment says that rest runs, driving breaks and working-time breaks all ask it. Time in a moving vehicle would then lengthen daily and weekly rests and count as a break under Directive 2002/15, which is a different question from Art. 7. I therefore leave `isRest` alone and give the driving break its own predicate, `pausesDriving`, which accepts whatever `isRest` accepts plus crew availability.

The allowance is for a break of 45 minutes, not for the parts of a split one. One length per pause is therefore not enough, because the present condition compares the same `rest` value with 45, 30 and 15. I need two lengths: the total of the pause, which is compared with `kBreak`, and the longest unbroken rest inside it, which is compared with `kSecondBreakPart` and `kFirstBreakPart`. A small `Pause` struct holds both, together with the index of the last segment of the pause.

The split-break case shows why the two lengths must stay apart. After 3 hours of driving and 20 minutes of rest, `firstPart` is true. If 2 more hours of driving are followed by 30 minutes of crew availability, `total` is 30 and `longestRest` is 0, so the pause neither closes the stretch nor counts as a part. That is the same outcome as now, and the 5 hours of driving keep adding up. Had the 30 minutes been rest, `longestRest` would be 30 and the stretch would close, as the example in the present comment describes.

A pause can also mix the two kinds. With 20 minutes of rest followed directly by 30 minutes of crew availability, the present code sees only the 20 minutes and sets `firstPart`. The new code sees a `total` of 50 and closes the stretch. I think that is right, because the driver has been away from driving and other work for 50 minutes without interruption. When gaps count as rest, unrecorded time next to crew availability joins the pause in the same way.

Inside a mixed pause, crew availability has to interrupt the rest length. For 10 minutes of rest, 5 of crew availability and 10 of rest, `longestRest` must be 10 and not 20, since neither rest is a 15-minute part by itself. Setting the running rest length to 0 at each availability segment gives that. Rest split over several neighbouring segments still adds up, as the present inner loop does by moving `restEnd` forward.

Treating the pause as a unit has one consequence beyond the plain case. With 45 minutes of rest, 10 minutes of crew availability and 20 minutes of rest, today the first rest closes the stretch and the 20 minutes are then taken as the first part of the next break. In the new version the whole 75 minutes are one break, and nothing carries over to the next driving period. A later 30-minute rest would then no longer complete a break. That follows from counting an unbroken pause once, and the existing code already treats neighbouring rest segments that way.

For timelines without crew availability the result should not move. A pause then consists of rest segments, so `total` and `longestRest` are both equal to the old `rest` value, and the three comparisons reduce to the present ones. This relies on neighbouring entries of `m_segments` touching in time, because I add lengths instead of subtracting a start from an end. The present loop joins neighbours without checking for a hole, so it probably rests on the same property, with unrecorded time held as `Unknown` segments.

A few comments have to follow the behaviour. The one above `IsWork` says that availability splits breaks, the one in the summary branch says that availability never ends the driving count, and the ones at the break constants and above `checkDrivingBreaks` describe only the ordinary break. The loop keeps its shape: `index` moves to `pause.last`, and the common increment then steps past the pause.

Tests should pin the 4 h, 45 min, 4 h case with the crew flag, where no driving break finding is expected, and the same timeline without the flag, where the 8 hours are still reported. Crew availability of 44 minutes should not close the stretch, 20 minutes of rest plus 30 of crew availability should, and 30 minutes of crew availability after an earlier 15-minute rest should not. A daily rest interrupted by crew availability is also worth a case, to show that the allowance stays within Art. 7.

@@ -21,6 +21,8 @@
 constexpr qint64 kFortnightDriving = 90 * kMinutesPerHour;         // Art. 6(3)
 constexpr qint64 kDrivingBeforeBreak = 4 * kMinutesPerHour + 30;   // Art. 7
 // A break of 45 minutes, or a first part of at least 15 followed later by one of at least 30.
+// With multi-manning the 45 minutes may be spent in the vehicle while the other driver drives;
+// the parts of a split break may not.
 constexpr qint64 kBreak = 45;
 constexpr qint64 kFirstBreakPart = 15;
 constexpr qint64 kSecondBreakPart = 30;
@@ -61,7 +63,8 @@
 enum class State { Unknown, Summary, Rest, Availability, OtherWork, Driving };
 
 // Only Driving and OtherWork are work; Availability splits rest runs and breaks without adding
-// working time.
+// working time. The one exception is the driving break of Art. 7, which crew availability can
+// make up (see IsCrewAvailability).
 bool IsWork(State state)
 {
     return state == State::Driving || state == State::OtherWork;
@@ -91,6 +94,13 @@
     bool multiManning = false;
     NightWindow night;
 };
+
+// Time beside the other driver of a crew. Helping that driver is recorded as other work, so
+// availability marked multi-manning is time in which a driving break can be taken.
+bool IsCrewAvailability(const Segment& segment)
+{
+    return segment.state == State::Availability && segment.multiManning;
+}
 
 // Night minutes of [a, b) on the absolute scale under the window, night by night.
 qint64 NightOverlap(Minute a, Minute b, NightWindow night)
@@ -297,6 +307,37 @@
         // With gapsAsRest, time without records counts as rest wherever isRest is asked: rest
         // runs, driving breaks and working-time breaks.
         return state == State::Rest || (state == State::Unknown && m_settings.gapsAsRest);
+    }
+
+    // Whether the segment can belong to a driving break. Only Art. 7 asks this; daily and weekly
+    // rests and the breaks in working time ask isRest, which takes no availability.
+    bool pausesDriving(const Segment& segment) const
+    {
+        return isRest(segment.state) || IsCrewAvailability(segment);
+    }
+
+    // Neighbouring segments of rest and crew availability, taken as one pause in driving.
+    struct Pause {
+        qint64 total = 0;        // rest and crew availability together
+        qint64 longestRest = 0;  // the longest rest without availability in between
+        size_t last = 0;         // the index of its last segment
+    };
+
+    // The pause that starts with the segment at the index.
+    Pause pauseFrom(size_t index) const
+    {
+        Pause pause;
+        qint64 rest = 0;
+        for (; index < m_segments.size() && pausesDriving(m_segments[index]); ++index) {
+            const Segment& segment = m_segments[index];
+            // Crew availability interrupts the rest but not the pause: 20 minutes of rest, 10 of
+            // availability and 10 of rest give a total of 40 and a longest rest of 20.
+            rest = isRest(segment.state) ? rest + segment.span.length() : 0;
+            pause.total += segment.span.length();
+            pause.longestRest = std::max(pause.longestRest, rest);
+            pause.last = index;
+        }
+        return pause;
     }
 
     bool touchesSummary(const Span& span) const
@@ -566,7 +607,8 @@
         return std::nullopt;
     }
 
-    // Art. 7: after 4 h 30 of driving, a break of 45 minutes, or of 15 and then 30 minutes.
+    // Art. 7: after 4 h 30 of driving, a break of 45 minutes, or of 15 and then 30 minutes. Crew
+    // availability counts towards the undivided break of 45 minutes, not towards the two parts.
     void checkDrivingBreaks()
     {
         // driving sums the driving since the last full break; periodStart and lastDriving bound it
@@ -586,19 +628,18 @@
         size_t index = 0;
         while (index < m_segments.size()) {
             const Segment& segment = m_segments[index];
-            if (isRest(segment.state)) {
-                Minute restEnd = segment.span.end;
-                // Neighbouring rest segments count as one rest, so Rest followed by unrecorded
-                // time (when gaps count as rest) is a single break.
-                while (index + 1 < m_segments.size() && isRest(m_segments[index + 1].state))
-                    restEnd = m_segments[++index].span.end;
-                const qint64 rest = restEnd - segment.span.start;
+            if (pausesDriving(segment)) {
+                // Neighbouring segments count as one pause, so Rest followed by unrecorded time
+                // (when gaps count as rest) or by crew availability is a single break.
+                const Pause pause = pauseFrom(index);
                 // Example: 3 h driving, 20 minutes rest, 2 h driving, 30 minutes rest closes with
                 // 5 h, which is reported; had the 20 minutes been 10, the 30 would not close it.
-                if (rest >= kBreak || (firstPart && rest >= kSecondBreakPart))
+                // Nor would 30 minutes of crew availability, while 45 minutes of it always do.
+                if (pause.total >= kBreak || (firstPart && pause.longestRest >= kSecondBreakPart))
                     close();
-                else if (rest >= kFirstBreakPart)
+                else if (pause.longestRest >= kFirstBreakPart)
                     firstPart = true;
+                index = pause.last;
             } else if (segment.state == State::Driving) {
                 if (driving == 0)
                     periodStart = segment.span.start;
@@ -606,7 +647,8 @@
                 lastDriving = segment.span.end;
             } else if (segment.state == State::Summary) {
                 // A summary day has no order of driving and rest, so the count starts again after
-                // it without a report; other work and availability neither add driving nor end it.
+                // it without a report; other work, and availability outside multi-manning, neither
+                // add driving nor end it.
                 driving = 0;
                 firstPart = false;
             }
